The caption to the right of a switch is a single label 11 pixels high, so a two-word name needs a width that a tight row may not have. A line break in the caption text should put the words on separate lines, with the lines together centred vertically on the switch. Captions without a line break must look exactly as they do now, so existing panels do not move.

switchCaptionRight builds one label from template_parts::caption, places it at x + 26 and y + 10, and sets its height to 11. The text goes into the label as it is. A newline in it therefore gets no extra room: the label stays 11 pixels high, which suits one line of Barlow-Condensed-9. The FX templates call this helper with a width of 40 for "BYPASS". A longer name in the same place has to be abbreviated or given more width, although the 32-pixel switch has enough height beside it for a second line.

I want the text itself to carry the break, because the signature then stays as it is and existing calls still compile. Making the one label taller is not enough, since template_parts::caption is meant for one-line labels and I would be relying on CTextLabel to break the title. Building one label per line avoids that assumption. The labels need a common parent because the function returns a single node, and a transparent CViewContainer does that job. The label attributes move into a small helper, so single-line and multi-line captions share the same font, colour and alignment.

The vertical offset has to follow from the number of lines. Half of the space left over from 32 pixels, rounded down, gives 10 for one line, which is exactly the present offset. For "BYPASS" at y = 66 the label sits at 76 with a height of 11, both under the present code and under the new code, and it is still returned as a plain label without a container. For "KEY\nTRACK" at y = 66, the present code also gives one label at 76, 11 pixels high, with the newline inside its title. The new code gives a container at 71, 22 pixels high, with "KEY" at 0 and "TRACK" at 11 inside it. That block ends at 93 and its centre is 82, which is the centre of the switch.

The caption starts 26 pixels from the left edge of a 32-pixel switch, so it overlaps the switch by 6 pixels. The labels already turn mouse input off, and the container has to do the same, or it could take clicks meant for the switch. Three lines need 33 pixels, so rounding down puts the block one pixel above the switch, which is acceptable. A trailing newline reserves the height of an empty last line but adds no label for it. One difference matters to callers: attributes chained onto a multi-line caption land on the container and not on its labels, so a font override there would probably have no effect. I note that in the comment above the function.

A test should pin down that a caption without a newline is still a CTextLabel with its origin at y + 10 and a height of 11. For a two-line text it should check the container's origin and size, its disabled mouse input, and the titles and positions of its two children.

@@ -6,6 +6,11 @@
  * look they then adjust.
  */
 #include "resources/uidesc/TemplateParts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace vgui;
 
@@ -32,6 +37,18 @@
 namespace {
 
 constexpr double kKnobCaptionWidth = 48.;
+constexpr double kSwitchCaptionLineHeight = 11.;
+
+// One line of the caption right of a switch. Mouse input is off because the caption overlaps the
+// switch's cell.
+UIViewNode switchCaptionLine(double x, double y, double width, const std::string& text)
+{
+    return template_parts::caption(x, y, width, text.c_str(), "OscSlotCaption")
+        .size(width, kSwitchCaptionLineHeight)
+        .attr("font", "Barlow-Condensed-9")
+        .attr("text-alignment", "left")
+        .attr("mouse-enabled", false);
+}
 
 // Centres the caption on a 32-pixel knob whose left edge is x: for x = 40 and width 48 it starts
 // at 40 + 16 - 24 = 32 and ends at 80. The second size call replaces the height of 14 set by
@@ -79,15 +96,28 @@
                  : knobCaptionAt(x, y - 13., 13., text, font, width);
 }
 
-// With a height of 11, the offset of 10 centres the text on the 32-pixel switch to within half a
-// pixel.
+// A newline in the text starts another line. The lines together are centred on the 32-pixel switch
+// to within half a pixel: one line of 11 starts at y + 10, two start at y + 5. Several lines come
+// as a container of labels, so attributes the caller adds then apply to the container.
 UIViewNode switchCaptionRight(double x, double y, double width, const char* text)
 {
-    return template_parts::caption(x + 26., y + 10., width, text, "OscSlotCaption")
-        .size(width, 11)
-        .attr("font", "Barlow-Condensed-9")
-        .attr("text-alignment", "left")
+    const std::string title = text;
+    const auto lineCount = std::count(title.begin(), title.end(), '\n') + 1;
+    const double height = kSwitchCaptionLineHeight * lineCount;
+    const double top = y + std::floor((32. - height) / 2.);
+    if (lineCount == 1)
+        return switchCaptionLine(x + 26., top, width, title);
+
+    UIViewNode block = view("CViewContainer")
+        .at(x + 26., top)
+        .size(width, height)
+        .attr("transparent", true)
         .attr("mouse-enabled", false);
+    std::istringstream lines(title);
+    double lineTop = 0.;
+    for (std::string line; std::getline(lines, line); lineTop += kSwitchCaptionLineHeight)
+        block.add(switchCaptionLine(0., lineTop, width, line));
+    return block;
 }
 
 UIViewNode smallCaption(double x, double y, double width, const char* text)
